The disk selection tests reach the search for related disks and the filling of the drive boxes only through whole list clicks. As a result, the search range, the distance limit and the cap of five are not checked directly. The comment on the simple list test also says that every identical file name is selected, although only the clicked row and later rows count. Please check ChooseRelatedDisks and DrivesFor on their own, cover a simple list click that has an identical name above it, and correct the comment. A wrong bound would put the wrong disks into the drives.

The opening comment of these tests names CompleteListClicked and SelectFromOtherList as the functions that work out which disks go into which drives. Both answer a whole click, so a test of them sees the related-disk search and the drive filling only as a combined result. DriveSelection.h also declares those two steps as functions in their own right. ChooseRelatedDisks takes a reference, a range and a limit, and DrivesFor turns a list of indexes into the five drive boxes. If one of them goes wrong at a bound, a click test may still pass, because the click decides the range and the limit and the test cannot vary them.

The comment above the simple list test has a problem of its own. It says that in mode "1" every path with an identical file name is selected and loaded. The declared behaviour is narrower: the clicked entry goes into the first drive, and identical names among the next 14 entries follow it. The test cannot reveal the difference, because its only mode "1" click with a valid index is on row 0, where no earlier row exists.

The four paths in that test already show the gap. A click on index 0 in mode "1" gives the selection {0, 1, 3}, which fits both the comment and the declared rule. A click on index 1 separates them: the comment promises {0, 1, 3}, while the rule gives {1, 3}, because row 0 lies above the click. I add that click, and I also check that drive 1 gets paths[3] and that drive 2 stays unticked. The comment then says that the clicked row comes first and that identical names among the next 14 rows follow it.

For ChooseRelatedDisks I use a small table over kDisks with index 2, the second Monkey Island disk, as the reference. With the range 0 to 4 and limit 5 the answer is {1, 2, 3}, since the three disk names differ in one character and the other two names are far away. The range -3 to 99 must give the same answer, because the range is clipped to the list. The ranges 1 to 2 and 2 to 3 show that both ends are included. The range 3 to 4 gives just {3}, so the reference gets no place when it lies outside the range.

The limit deserves two rows because the comparison is strict. Disk 1 and Disk 2 are at distance 1, so limit 2 still accepts all three disks, whereas limit 1 leaves only index 2, whose distance from itself is 0. If somebody changed the comparison to "less than or equal", the limit 1 row would return {0, 1, 2, 3, 4}, because getCharDiff stops at the limit, and fail. The cap of five needs more alike names than kDisks has, so I use eight numbered games with index 0 as the reference and expect {0, 1, 2, 3, 4}.

DrivesFor has a different contract: it keeps the order it is given. The multiple selection test expects ascending order from a click, so the two are easy to confuse. I pass {3, 1} and expect kDisks[3] in the first drive and kDisks[1] in the second, with each remaining slot equal to a default DriveSlot. That comparison covers the tick, the tooltip and the path together. Passing seven indexes, from 7 down to 1, pins the other limit: the fifth drive holds game3 and the last two indexes find no place.

The eight numbered paths are built inside the multiple selection test today. Both new tests need the same list, so I move the loop into a helper, NumberedGames, in the anonymous namespace beside kDisks. The existing test then calls it with 8 and gets the same paths, game0 to game7, so its checks keep their meaning. Copying the loop twice would be the alternative, but that only adds noise.

I leave two things out on purpose. I do not pass DrivesFor an index outside the list, because its declaration promises nothing for that case and a test should not invent a rule. I also do not test the exact edge of the 14 rows; the comment states it, but the four paths are too short to reach it. All expected values come from the declared behaviour and from distances that I can count by hand, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests cover the helpers that turn game file paths into names and fill the five drives.
  * CutShortName shortens a path to a display name at release tags, and getCharDiff compares names
  * with an edit distance that has a limit. CompleteListClicked and SelectFromOtherList work out
- * which disks go into which drives, and they tick the drive boxes when a list row is clicked. The
+ * which disks go into which drives, and they tick the drive boxes when a list row is clicked.
+ * ChooseRelatedDisks and DrivesFor, the two steps behind that, are also checked on their own. The
  * drive texts follow the current language, set through setCurrentLanguage.
  */
 #include "config/Language.h"
@@ -85,6 +86,15 @@
     "/g/Monkey Island (1991)(LucasArts)(Disk 3 of 3).adf",
     "/g/Zool (1992)(Gremlin).adf",
 };
+
+// The paths /g/game0.adf, /g/game1.adf and so on.
+QStringList NumberedGames(int count)
+{
+    QStringList games;
+    for (int i = 0; i < count; ++i)
+        games.append(QStringLiteral("/g/game%1.adf").arg(i));
+    return games;
+}
 }
 
 // In smart mode "1", a click with focus on Disk 2 puts every neighbouring disk of the same game
@@ -119,9 +129,7 @@
 // row 7 and drive 2 stays unticked.
 TEST(DriveSelection, MultipleSelectionFillsFiveDrivesAndReportsTheSixth)
 {
-    QStringList many;
-    for (int i = 0; i < 8; ++i)
-        many.append(QStringLiteral("/g/game%1.adf").arg(i));
+    const QStringList many = NumberedGames(8);
     const CompleteListClick c = CompleteListClicked(many, 0, true, "0", {5, 0, 1, 2, 3, 4});
     EXPECT_TRUE(c.noEmptyDrive);
     for (int d = 0; d < kDriveCount; ++d)
@@ -137,7 +145,46 @@
     EXPECT_EQ(NoEmptyDriveText(), QStringLiteral("No empty drive"));
 }
 
-// In mode "1" every path whose file name is identical to the clicked one's is selected and loaded,
+// Both ends belong to the range, which is clipped to the list. A disk is related when its name's
+// distance from the reference's name is below the limit. At most five are returned.
+TEST(ChooseRelatedDisks, KeepsToTheRangeTheLimitAndFiveDisks)
+{
+    const struct {
+        int from;
+        int to;
+        qint16 limit;
+        QList<int> expected;
+    } rows[] = {
+        {0, 4, 5, {1, 2, 3}},
+        {-3, 99, 5, {1, 2, 3}}, // clipped to the list
+        {1, 2, 5, {1, 2}},
+        {2, 3, 5, {2, 3}},
+        {3, 4, 5, {3}},         // the reference itself is outside the range
+        {0, 4, 2, {1, 2, 3}},
+        {0, 4, 1, {2}},         // limit 1: only identical names
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ChooseRelatedDisks(kDisks, 2, r.from, r.to, r.limit), r.expected)
+            << r.from << " to " << r.to << ", limit " << r.limit;
+    EXPECT_EQ(ChooseRelatedDisks(NumberedGames(8), 0, 0, 7, 5), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+// The drives take the entries in the order given, not in list order. Drives without an entry stay
+// empty, and entries after the fifth are left out.
+TEST(DrivesFor, KeepsTheGivenOrderAndStopsAtFive)
+{
+    const DriveSlots two = DrivesFor(kDisks, {3, 1});
+    EXPECT_TRUE(two[0].ticked);
+    EXPECT_EQ(two[0].filePath, kDisks[3]);
+    EXPECT_EQ(two[1].filePath, kDisks[1]);
+    for (int d = 2; d < kDriveCount; ++d)
+        EXPECT_EQ(two[size_t(d)], DriveSlot()) << d;
+    const DriveSlots full = DrivesFor(NumberedGames(8), {7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(full[0].filePath, QStringLiteral("/g/game7.adf"));
+    EXPECT_EQ(full[4].filePath, QStringLiteral("/g/game3.adf"));
+}
+
+// In mode "1" the clicked row comes first and identical file names among the next 14 rows follow it,
 // so "Gamf.adf" stays out. In mode "0" only the clicked row goes into drive 0. Index -1 gives
 // completeIndex -1.
 TEST(DriveSelection, FromTheSimpleListOnlyIdenticalFileNamesFollow)
@@ -151,6 +198,11 @@
     EXPECT_EQ(off.selection, QList<int>{1});
     EXPECT_TRUE(off.drives[0].ticked);
     EXPECT_FALSE(off.drives[1].ticked);
+    // Rows above the clicked one do not follow, so row 0 stays out here.
+    const SimpleListClick later = SelectFromOtherList(paths, 1, "1");
+    EXPECT_EQ(later.selection, (QList<int>{1, 3}));
+    EXPECT_EQ(later.drives[1].filePath, paths[3]);
+    EXPECT_FALSE(later.drives[2].ticked);
     EXPECT_EQ(SelectFromOtherList(paths, -1, "1").completeIndex, -1);
 }
 
